The drawing checks in ShellImagesTest see too little of what the helpers draw. For text they look at the rightmost drawn column alone, so text that starts at the wrong corner or comes out in the wrong colour would pass. The row icon is judged by a few single pixels, and FittedStyle has no case of its own. The tests should pin the full extent of the row icon, the position and colour of drawn text, and the sizes FittedStyle chooses, including its lower limit and a text that already fits. Existing checks must stay.

The measuring helper in the fixture, RightmostInk, scans an image and gives back one number: the largest x whose pixel is not black, or -1 when there is none. That answers one question well, whether a text runs past the right side of a rectangle. It says nothing about where the drawing begins, how far down it reaches or what colour it has, and the text checks in these lines rest on it.

The consequence is easiest to see with the rectangle. The fitted test passes a RECT whose left and top are both 0, and so does the refusal test. A DrawTextOnImage that ignored rect.left and rect.top would draw exactly the same picture in those cases. I need at least one case where the corner is not the origin, and I need to read the left and top of the result, which RightmostInk cannot supply.

Colour has the same gap. The mask in RightmostInk only asks whether the low 24 bits are non-zero, so any colour counts as ink. This matters because the two sides disagree on byte order: TextStyle keeps its colour as 0x00RRGGBB, while CZanText::Draw takes 0x00BBGGRR. Somewhere between the style and the texture the red and blue bytes have to change places. White reads the same in both orders, so a white text could never show a missing swap.

The row icon test does check positions, but only at four points: (486, 9) and (489, 12) are green, (485, 9) and (490, 10) are black. If the stamp also left a stray pixel at (100, 30), all four would still hold. With the whole extent available, that pixel would make the left side 100 instead of 486, and the test would fail.

So I replace RightmostInk with a helper that returns a small struct, Ink, holding all four sides in inclusive coordinates plus the colour bits found. I considered keeping RightmostInk and adding LeftmostInk, TopmostInk and so on beside it, but that means several copies of the same double loop and the same alpha mask. One scan gives all the answers, and the existing comparisons simply read its right member.

The scan runs row by row from the top, so the first pixel found fixes the top and the last one fixes the bottom. Left and right need a real minimum and maximum, because a lower row may start further left or end further right. The sides start at -1, which keeps the old meaning for an empty picture. Since -1 is smaller than every column, the minimum would stay at -1 forever, so left has to be set from the first pixel before std::min is applied to it.

For the colour I collect the bitwise OR of the masked pixels instead of comparing pixels with an exact value. Glyph edges may be blended with the background, and on black that gives darker reds, but never any green or blue. With a style colour of 0xFF0000, the OR must have something in the red byte and nothing in the other two. If the bytes were swapped, the text would arrive as shades of 0x0000FF, the old helper would report the same column as before, and the new check on the low 16 bits would fail.

For placement I compare two drawings instead of hard-coding where the glyph lands. The same "A" goes into a rectangle at (0, 0) and into one at (30, 10) of the same size, and each side of the second ink must equal the first plus 30 or 10. This avoids any assumption about the box font's bearings or line height. I also assert that the first image has ink at all, so that a drawing that produced nothing is reported as such.

FittedStyle is the public helper that chooses the size, and its declaration states the rule: steps of 50 down to 600 per mille, with the width size in proportion. The fitted test only sees the outcome as a column between 41 and 55. I keep those bounds and add a third picture, drawn with DrawTextOnImage from the style FittedStyle returns. Its right edge must match the one from DrawTextOnImageFitted, so the two ways of fitting cannot drift apart unnoticed.

The proportion needs a style whose two sizes differ. With nSizeX and nSizeY both 1000, lowering each by 50 and scaling each by the same ratio give identical results, so such a case proves nothing. I use 500 by 1000 and twelve letters, which should come out about as wide as six letters at full width, and a rectangle ending at column 45. One proportional step gives 475 by 950, where twice the width equals the height. Subtracting 50 from both would give 450 by 950 and fail.

In that case I do not name the size that is chosen, because it depends on the font's measurements. What follows from the rule is that the height drops below 1000, stays at 600 or above and is a multiple of 50. I also check that the font name, the colour and the flags come through unchanged, since a caller draws with the returned style directly.

The lower limit gets its own case. Six letters at 1000 already reach past column 55, so at 600 they should still take more than 30 columns and cannot fit a rectangle that ends at column 10. The search then has to stop at 600 for both sizes. Drawing such a text is still expected to succeed and to run past the rectangle, because the style carries no clipping flag. At the other end, a single "A" in a rectangle up to column 99 and row 39 fits at once, so both sizes must remain 1000.

I leave two things out on purpose. I do not check that the next larger step would fail to fit, because the measured box probably differs slightly from the visible ink, and a difference of one pixel would make that check unreliable. I also do not read pixels from the background page after DrawTextOnScreen. That would need the page's own reading interface, which is a separate matter from the image helpers here.

The remaining users of the old helper keep their meaning. The plain text must still run past column 55, the fitted one must still lie above 40 and at most at 55, and the refused calls must still leave the image with a right side of -1. With the earlier pixel checks on the row icon also in place, no existing expectation gets weaker. The new expectations rest on the documented behaviour of the helpers and on values that follow from the frames each test builds.

@@ -63,18 +63,36 @@
     style.nFlags = CZanText::kNoWrap | CZanText::kLeft | CZanText::kTop;
     return style;
   }
-  // The rightmost column that is not black, -1 for none.
-  static int RightmostInk(CImage* image) {
+  // What was drawn into a black frame: the box around every pixel that is not black, in inclusive
+  // columns and rows, and the colour bits found in those pixels. Without ink all sides are -1.
+  struct Ink {
+    int left = -1;
+    int top = -1;
     int right = -1;
+    int bottom = -1;
+    uint32_t colours = 0;
+  };
+  static Ink FindInk(CImage* image) {
+    Ink ink;
     for (int y = 0; y < image->m_nHeight; ++y) {
       for (int x = 0; x < image->m_nWidth; ++x) {
         // The mask drops the alpha byte, so black counts as empty whatever its opacity.
-        if ((image->m_pTex->GetPixel(x, y) & 0xFFFFFF) != 0) {
-          right = std::max(right, x);
+        const uint32_t colour = image->m_pTex->GetPixel(x, y) & 0xFFFFFF;
+        if (colour == 0) {
+          continue;
         }
+        // The scan runs downwards: the first pixel found gives the top, the last the bottom.
+        if (ink.top < 0) {
+          ink.top = y;
+          ink.left = x;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+        ink.colours |= colour;
       }
     }
-    return right;
+    return ink;
   }
 
   CBoxTextSystem m_Text;
@@ -113,8 +131,39 @@
   EXPECT_EQ(row->m_pTex->GetPixel(489, 12), kGreen);
   EXPECT_EQ(row->m_pTex->GetPixel(485, 9), kBlack);
   EXPECT_EQ(row->m_pTex->GetPixel(490, 10), kBlack);
+  // No ink lies anywhere else in the row either.
+  const Ink ink = FindInk(row);
+  EXPECT_EQ(ink.left, 486);
+  EXPECT_EQ(ink.top, 9);
+  EXPECT_EQ(ink.right, 489);
+  EXPECT_EQ(ink.bottom, 12);
   EXPECT_FALSE(DrawRowIcon(nullptr, 10, row));
   EXPECT_FALSE(DrawRowIcon(icon, 10, nullptr));
+}
+
+TEST_F(ShellImagesTest, ATextMovesWithTheCornerOfItsRectangle) {
+  CImage* origin = AddFrame("TEXT", 0, 100, 40, kBlack);
+  CImage* moved = AddFrame("TEXT", 1, 100, 40, kBlack);
+  ASSERT_TRUE(DrawTextOnImage(Style(1000), "A", origin, RECT{0, 0, 60, 29}));
+  ASSERT_TRUE(DrawTextOnImage(Style(1000), "A", moved, RECT{30, 10, 90, 39}));
+  const Ink first = FindInk(origin);
+  const Ink second = FindInk(moved);
+  ASSERT_GE(first.right, 0) << "the text left no ink";
+  EXPECT_EQ(second.left, first.left + 30);
+  EXPECT_EQ(second.right, first.right + 30);
+  EXPECT_EQ(second.top, first.top + 10);
+  EXPECT_EQ(second.bottom, first.bottom + 10);
+}
+
+TEST_F(ShellImagesTest, ATextKeepsTheRedOfItsStyle) {
+  CImage* image = AddFrame("TEXT", 0, 100, 40, kBlack);
+  TextStyle style = Style(1000);
+  // The style holds 0x00RRGGBB and the text system takes 0x00BBGGRR; white would hide a mix-up.
+  style.dwColor = 0xFF0000;
+  ASSERT_TRUE(DrawTextOnImage(style, "A", image, RECT{0, 0, 99, 39}));
+  const Ink ink = FindInk(image);
+  EXPECT_NE(ink.colours & 0xFF0000, 0u);
+  EXPECT_EQ(ink.colours & 0x00FFFF, 0u);
 }
 
 TEST_F(ShellImagesTest, AFittedTextShrinksUntilItStaysInsideTheRectangle) {
@@ -122,13 +171,46 @@
   CImage* plain = AddFrame("TEXT", 0, 100, 40, kBlack);
   CImage* fitted = AddFrame("TEXT", 1, 100, 40, kBlack);
   ASSERT_TRUE(DrawTextOnImage(Style(1000), "AAAAAA", plain, rect));
-  EXPECT_GT(RightmostInk(plain), 55) << "at its own size the text runs past the rectangle";
+  EXPECT_GT(FindInk(plain).right, 55) << "at its own size the text runs past the rectangle";
   ASSERT_TRUE(DrawTextOnImageFitted(rect, Style(1000), fitted, "AAAAAA"));
-  const int right = RightmostInk(fitted);
+  const int right = FindInk(fitted).right;
   // The lower bound matters too: shrinking must stop near the first size that fits, and not leave
   // a tiny text.
   EXPECT_GT(right, 40);
   EXPECT_LE(right, 55);
+  // Drawing with the fitted style by hand comes to the same width.
+  CImage* styled = AddFrame("TEXT", 2, 100, 40, kBlack);
+  ASSERT_TRUE(DrawTextOnImage(FittedStyle(Style(1000), "AAAAAA", rect), "AAAAAA", styled, rect));
+  EXPECT_EQ(FindInk(styled).right, right);
+}
+
+TEST_F(ShellImagesTest, AFittedStyleLowersBothSizesInProportion) {
+  TextStyle style = Style(1000);
+  // Half as wide as high, so that taking the same step off both sizes would show.
+  style.nSizeX = 500;
+  style.dwColor = 0x123456;
+  const TextStyle fitted = FittedStyle(style, "AAAAAAAAAAAA", RECT{0, 0, 45, 39});
+  EXPECT_LT(fitted.nSizeY, 1000);
+  EXPECT_GE(fitted.nSizeY, 600);
+  EXPECT_EQ(fitted.nSizeY % 50, 0);
+  EXPECT_EQ(fitted.nSizeX * 2, fitted.nSizeY);
+  EXPECT_STREQ(fitted.szFontName, "Box");
+  EXPECT_EQ(fitted.dwColor, style.dwColor);
+  EXPECT_EQ(fitted.nFlags, style.nFlags);
+}
+
+TEST_F(ShellImagesTest, FittingStopsAtTheLowerLimitAndLeavesAFittingTextAlone) {
+  const RECT narrow{0, 0, 10, 39};
+  const TextStyle smallest = FittedStyle(Style(1000), "AAAAAA", narrow);
+  EXPECT_EQ(smallest.nSizeX, 600);
+  EXPECT_EQ(smallest.nSizeY, 600);
+  // A text too long even then is still drawn, past the rectangle.
+  CImage* image = AddFrame("TEXT", 0, 100, 40, kBlack);
+  EXPECT_TRUE(DrawTextOnImageFitted(narrow, Style(1000), image, "AAAAAA"));
+  EXPECT_GT(FindInk(image).right, 10);
+  const TextStyle same = FittedStyle(Style(1000), "A", RECT{0, 0, 99, 39});
+  EXPECT_EQ(same.nSizeX, 1000);
+  EXPECT_EQ(same.nSizeY, 1000);
 }
 
 TEST_F(ShellImagesTest, TextNeedsTextAndATarget) {
@@ -140,7 +222,7 @@
   EXPECT_FALSE(DrawTextOnImageFitted(rect, Style(1000), image, ""));
   EXPECT_FALSE(DrawTextOnScreen(Style(1000), "", rect));
   // None of the refused calls may have touched the image, so no ink is found.
-  EXPECT_EQ(RightmostInk(image), -1);
+  EXPECT_EQ(FindInk(image).right, -1);
   EXPECT_TRUE(DrawTextOnScreen(Style(1000), "A", rect)) << "onto the background page";
   // The text system is still up here, so the refusal comes from the missing page alone.
   FreeKel();
